The FTP benchmark only times one large file, so its figures say nothing about moving many small files, where the cost of each command outweighs the data rate. We want a batch of small files timed as well, downloaded and uploaded, with our worker beside curl. Each side should use one connection per batch, with both whole processes and the work alone reported in files per second. A third argument sets the number of files: 200 by default, 0 for none. A failed curl run must also count as failed in curl's own time, and a measure that times out must not leave commands running into the next one.

The benchmark today describes one situation: a single large file. `parLeTravailleur` gives the worker one command and reads one result, and `parCurl` builds one URL and reads one time. With a large file, the median mostly reflects how fast bytes move, and the cost of opening a data connection, sending the command and renaming the copy disappears into it. A program that moves a folder of small files pays that cost once per file, and nothing printed today shows it.

`EchangesServeur` keeps its connection for the commands that follow and runs them in the order given. It also puts each upload in place with a rename. Both facts matter far more for two hundred files of 10,000 bytes than for one file of 200 MB. The fair comparison is therefore a batch queued in one worker against one curl process given the same batch, because curl also reuses its connection between the URLs of one command line.

I could write a second family of functions for batches, but they would repeat the timing, the process handling and the failure rules of the existing ones. Instead I give the existing functions a last parameter, `petits`, which defaults to 0. A small helper, `fichiers`, turns the two paths into a list. With 0 it holds the single pair it was given, and with a positive number it holds that many files inside the two paths, taken as folders. The calls for the large file keep their form and still move one file.

A concrete case shows the helper's effect. For the paths `/tmp/a/petits` and `petits` with `petits` at 2, the list pairs `/tmp/a/petits/petit0.bin` with `petits/petit0.bin`, and `petit1.bin` likewise. With `petits` at 0 and the paths `/tmp/a/curl.bin` and `gros.bin`, the list is exactly that pair, so curl receives one `-o`, one local path and one URL, as it does now.

In `parLeTravailleur`, all the commands are given before the first wait, which is how a program would use the queue. The results arrive through the event loop, and a single `wait` may see one or several of them. I therefore loop until the spy holds as many results as there are files. Only then do I read the clock and check each result, so one failed file makes the whole batch a failure. A partial batch must not pass for a fast one.

The timeout needs more care than before. At present a wait of 600000 ms that runs out returns -1 and leaves the command in the worker. If the caller uses that worker again, the late result can land in the next spy and be taken for the next measure. With a queue of two hundred commands this would be worse, so the timeout path calls `annulerTout()` first. A cancelled command sends no further signal, so the next measure starts clean. The limit applies to each wait for a result, not to the batch as a whole.

On the curl side, a batch is one `-T` or `-o` with its local path and its URL for each file. By default curl carries on after a failed URL, and its exit code may then reflect only the last one. The present test on `p.exitCode()` would let a batch with a hole in it through. I pass `--fail-early`, so the first failure ends the process with an error. For a single file this option makes no difference.

Curl's own time also changes shape. It applies the `-w` format after every transfer, and the present format has no separator. Two files taking 0.004000 and 0.001000 seconds would print `0.0040000.001000`, which `toDouble` refuses. With a line break in the format, the output is two lines, and I add them to 0.005 seconds. I also require as many lines as files, so missing output gives -1 and not a sum that is too small. For one file the sum is just the one value, and the replacement of a decimal comma stays.

The same function has a gap that the batch would run into. When curl fails, `parCurl` returns -1 before it writes to `travailSeul`, so a caller that passes the same variable twice keeps the earlier time and records it for the failed run. I set the value to -1 at the start, so a failed process also counts as failed in curl's own time. This applies to the large file as well as to the batch.

The child process has to know about the batch too. `parUnProcessus` passes the count as one more argument after the two paths, and `une` reads it with `a.value(6).toInt()`. If that argument is absent, the value is an empty string and converts to 0, so a child started with only the earlier arguments still moves one file.

Showing the batch in Mo/s would hide the very thing it measures. Two hundred files of 10,000 bytes are 2,000,000 bytes, so a median of 0.50 s would print as 4.0 Mo/s, which looks like a slow link. `ligne` now takes an optional unit. Without one, the quantity is a number of bytes and the rate stays in Mo/s. With `fichiers/s`, the same 0.50 s gives 400.0, which is the figure a reader can use.

The files are created before the server starts, in a folder `petits` on each side, next to `petits-nous` and `petits-curl` for the copies. Each side therefore overwrites only its own copies, as the large-file measures intend. `essayerPetits` runs one direction and takes a flag saying whether curl goes first, which follows the parity of the run, so neither side always follows the other. I keep the eight series in two `MesuresPetits` with named members, because more bare indices would be easy to mix up.

The third argument is clamped at 0, and 0 skips the creation of the files, the runs and the printed section. That matters for correctness too, because `fichiers` reads 0 as a single file, and without the guard the folders themselves would be transferred. A very large count could exceed the system's limit on the length of a command line. Curl would then fail to start and its lines would show `échec`, which is acceptable for a benchmark whose default is 200.

There is no automated check to write for the speeds themselves, but a short run can pin the rest down. `bench_ftp 1 1 3` should fill all eight small-file lines and leave three files in each folder of copies while it runs. `bench_ftp 1 1 0` should print no small-file section. With curl missing from the path, its lines should read `échec` both for the whole process and for `time_total`, while the worker's lines still carry figures.

@@ -17,12 +17,19 @@
 // apart. Each figure is the median of the runs, with the fastest and the
 // slowest.
 //
+// A lot of small files is then measured in the same two ways, to show what
+// each command costs: each side moves the whole lot over one connection,
+// ours as commands queued in one worker, curl's as one process given every
+// address (its own time is the sum of those it reports for the files).
+//
 //   bench_ftp [megabytes, 200 by default] [runs, 5 by default]
+//             [small files, 200 by default, 0 for none]
 #include "EchangesServeur.h"
 #include "EnvironnementTest.h"
 #include "ServeurBoucle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 #include <QFile>
@@ -48,34 +55,73 @@
         f.write(bloc.constData(), std::min<qint64>(bloc.size(), octets - fait));
 }
 
-// Seconds for one command of the worker, -1 on failure.
-double parLeTravailleur(EchangesServeur& e, bool envoi, const QString& local, const QString& distant)
-{
+// One file to move: its path here and its path on the server.
+struct Fichier {
+    QString local;
+    QString distant;
+};
+
+// The files of one measure: the one named, or with `petits` above 0 that
+// many small files, `local` and `distant` being then their folders.
+QList<Fichier> fichiers(const QString& local, const QString& distant, int petits)
+{
+    if (petits <= 0)
+        return {Fichier{local, distant}};
+    QList<Fichier> liste;
+    for (int i = 0; i < petits; ++i) {
+        const QString nom = QStringLiteral("/petit%1.bin").arg(i);
+        liste.append(Fichier{local + nom, distant + nom});
+    }
+    return liste;
+}
+
+// Seconds for the files of one measure (see fichiers()), their commands all
+// given to the worker at once; -1 when any of them fails.
+double parLeTravailleur(EchangesServeur& e, bool envoi, const QString& local, const QString& distant, int petits = 0)
+{
+    const QList<Fichier> liste = fichiers(local, distant, petits);
     QSignalSpy fin(&e, &EchangesServeur::termine);
     QElapsedTimer t;
     t.start();
-    if (envoi)
-        e.envoyer(local, distant);
-    else
-        e.recevoir(distant, local);
-    if (!fin.wait(600000))
-        return -1;
+    for (const Fichier& f : liste) {
+        if (envoi)
+            e.envoyer(f.local, f.distant);
+        else
+            e.recevoir(f.distant, f.local);
+    }
+    while (fin.size() < liste.size()) {
+        if (!fin.wait(600000)) {
+            // What is left must not run into the next measure.
+            e.annulerTout();
+            return -1;
+        }
+    }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    return fin.at(0).at(0).value<EchangesServeur::Resultat>().reussi ? s : -1;
+    for (const auto& recu : fin) {
+        if (!recu.at(0).value<EchangesServeur::Resultat>().reussi)
+            return -1;
+    }
+    return s;
 }
 
 // Seconds for the curl command line, -1 on failure: the whole process, or
-// the work alone as curl reports it (`travailSeul`).
-double parCurl(int port, bool envoi, const QString& local, const QString& distant, double* travailSeul = nullptr)
-{
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(distant);
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
-                          utilisateur + u':' + motDePasse};
-    if (envoi)
-        arguments << QStringLiteral("-T") << local << url;
-    else
-        arguments << QStringLiteral("-o") << local << url;
-    arguments << QStringLiteral("-w") << QStringLiteral("%{time_total}");
+// the work alone as curl reports it (`travailSeul`, -1 on failure too). One
+// process moves all the files of the measure (see fichiers()).
+double parCurl(int port, bool envoi, const QString& local, const QString& distant, double* travailSeul = nullptr,
+               int petits = 0)
+{
+    if (travailSeul)
+        *travailSeul = -1;
+    const QList<Fichier> liste = fichiers(local, distant, petits);
+    // Without --fail-early, the exit code may tell of the last file only.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail-early"),
+                          QStringLiteral("--user"), utilisateur + u':' + motDePasse};
+    for (const Fichier& f : liste) {
+        arguments << (envoi ? QStringLiteral("-T") : QStringLiteral("-o")) << f.local
+                  << QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(f.distant);
+    }
+    // curl itself reads the "\n": one line a file.
+    arguments << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n");
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -84,22 +130,29 @@
         return -1;
     const double total = double(t.nsecsElapsed()) / 1e9;
     if (travailSeul) {
-        bool lu = false;
-        *travailSeul = QString::fromLatin1(p.readAllStandardOutput()).trimmed().replace(u',', u'.').toDouble(&lu);
-        if (!lu)
-            *travailSeul = -1;
+        const QStringList temps = QString::fromLatin1(p.readAllStandardOutput())
+                                      .replace(u',', u'.')
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        bool lu = temps.size() == liste.size();
+        double somme = 0;
+        for (const QString& un : temps) {
+            bool nombre = false;
+            somme += un.trimmed().toDouble(&nombre);
+            lu = lu && nombre;
+        }
+        *travailSeul = lu ? somme : -1;
     }
     return total;
 }
 
-// Seconds for a new worker of this process to connect and do one transfer.
+// Seconds for a new worker of this process to connect and do one measure.
 double parUnNouveauTravailleur(const EchangesServeur::Compte& compte, bool envoi, const QString& local,
-                               const QString& distant)
+                               const QString& distant, int petits = 0)
 {
     QElapsedTimer t;
     t.start();
     EchangesServeur e(compte);
-    const double s = parLeTravailleur(e, envoi, local, distant);
+    const double s = parLeTravailleur(e, envoi, local, distant, petits);
     return s < 0 ? -1 : double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -115,7 +168,17 @@
     }
 };
 
-void ligne(const char* quoi, Serie serie, qint64 octets)
+// The small files in one direction: whole processes, and the work alone.
+struct MesuresPetits {
+    Serie processus;
+    Serie processusCurl;
+    Serie travail;
+    Serie travailCurl;
+};
+
+// `quantite` is a number of bytes, its rate shown in Mo/s; with `unite` (a
+// rate's name), a number of things shown as they are.
+void ligne(const char* quoi, Serie serie, qint64 quantite, const char* unite = nullptr)
 {
     if (serie.secondes.isEmpty()) {
         std::printf("%-40s échec\n", quoi);
@@ -123,13 +186,14 @@
     }
     std::sort(serie.secondes.begin(), serie.secondes.end());
     const double mediane = serie.secondes[serie.secondes.size() / 2];
-    std::printf("%-40s %6.2f s (%.2f à %.2f)  %7.1f Mo/s%s\n", quoi, mediane, serie.secondes.first(),
-                serie.secondes.last(), double(octets) / mediane / 1e6, serie.echecs ? "  (des échecs)" : "");
-}
-
-// This program started again for one transfer; seconds from its start to
+    const double debit = double(quantite) / mediane / (unite ? 1.0 : 1e6);
+    std::printf("%-40s %6.2f s (%.2f à %.2f)  %7.1f %s%s\n", quoi, mediane, serie.secondes.first(),
+                serie.secondes.last(), debit, unite ? unite : "Mo/s", serie.echecs ? "  (des échecs)" : "");
+}
+
+// This program started again for one measure; seconds from its start to
 // its end, -1 on failure. The password goes through the environment.
-double parUnProcessus(const QString& hote, bool envoi, const QString& local, const QString& distant)
+double parUnProcessus(const QString& hote, bool envoi, const QString& local, const QString& distant, int petits = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,13 +204,15 @@
     t.start();
     p.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--une"), hote, envoi ? QStringLiteral("envoi") : QStringLiteral("reception"), local, distant});
+        {QStringLiteral("--une"), hote, envoi ? QStringLiteral("envoi") : QStringLiteral("reception"), local, distant,
+         QString::number(petits)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The child of parUnProcessus: one transfer through a worker of its own.
+// The child of parUnProcessus: one measure through a worker of its own (one
+// file when the number of small files is not given).
 int une(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -158,7 +224,33 @@
     compte.utilisateur = utilisateur;
     compte.motDePasse = qEnvironmentVariable("BANC_FTP_MOT_DE_PASSE");
     EchangesServeur e(compte);
-    return parLeTravailleur(e, a[3] == QStringLiteral("envoi"), a[4], a[5]) < 0 ? 1 : 0;
+    const int petits = a.value(6).toInt();
+    return parLeTravailleur(e, a[3] == QStringLiteral("envoi"), a[4], a[5], petits) < 0 ? 1 : 0;
+}
+
+// One run of the small files in one direction. `dossier` holds this
+// machine's folders, named as the server's: "petits" is read by both sides,
+// and each side writes its copies to a folder of its own.
+void essayerPetits(MesuresPetits& m, const EchangesServeur::Compte& compte, int port, bool envoi,
+                   const QString& dossier, int petits, bool curlDabord)
+{
+    const QString source = QStringLiteral("petits");
+    const QString nous = QStringLiteral("petits-nous");
+    const QString lui = QStringLiteral("petits-curl");
+    const auto curl = [&] {
+        const QString ici = dossier + QStringLiteral("/") + (envoi ? source : lui);
+        double seul = -1;
+        m.processusCurl.garder(parCurl(port, envoi, ici, envoi ? lui : source, &seul, petits));
+        m.travailCurl.garder(seul);
+    };
+    const QString ici = dossier + QStringLiteral("/") + (envoi ? source : nous);
+    const QString distant = QStringLiteral("/") + (envoi ? nous : source);
+    if (curlDabord)
+        curl();
+    m.travail.garder(parUnNouveauTravailleur(compte, envoi, ici, distant, petits));
+    m.processus.garder(parUnProcessus(compte.hote, envoi, ici, distant, petits));
+    if (!curlDabord)
+        curl();
 }
 }
 
@@ -170,12 +262,26 @@
     QApplication app(argc, argv);
     const qint64 megaoctets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int essais = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int petits = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 200;
     const qint64 octets = megaoctets * 1000 * 1000;
+    const qint64 octetsPetit = 10 * 1000;
 
     QTemporaryDir site;
     QTemporaryDir local;
     creer(site.filePath(QStringLiteral("gros.bin")), octets);
     creer(local.filePath(QStringLiteral("envoi.bin")), octets);
+    // The small files, alike on both sides, and the folders of their copies.
+    MesuresPetits petitsRecus;
+    MesuresPetits petitsEnvoyes;
+    if (petits > 0) {
+        for (const QString& racine : {site.path(), local.path()}) {
+            for (const char* nom : {"petits", "petits-nous", "petits-curl"})
+                QDir(racine).mkpath(QString::fromLatin1(nom));
+            const QList<Fichier> liste = fichiers(racine + QStringLiteral("/petits"), QString(), petits);
+            for (const Fichier& f : liste)
+                creer(f.local, octetsPetit);
+        }
+    }
     const auto serveur = ServeurBoucle::ftp(site.path(), utilisateur, motDePasse);
     if (!serveur) {
         std::fprintf(stderr, "pas de serveur FTP de test\n");
@@ -221,6 +327,11 @@
         series[4].garder(
             parLeTravailleur(e, false, local.filePath(QStringLiteral("recu.bin")), QStringLiteral("/gros.bin")));
         series[5].garder(parLeTravailleur(e, true, envoi, QStringLiteral("/envoi.bin")));
+        if (petits > 0) {
+            const bool curlDabord = i % 2 != 0;
+            essayerPetits(petitsRecus, compte, serveur->port(), false, local.path(), petits, curlDabord);
+            essayerPetits(petitsEnvoyes, compte, serveur->port(), true, local.path(), petits, curlDabord);
+        }
     }
     std::printf("%lld Mo sur 127.0.0.1, médiane de %d essais (le plus rapide à le plus lent)\n",
                 static_cast<long long>(megaoctets), essais);
@@ -249,5 +360,26 @@
     std::printf("Transfert seul, travailleur déjà connecté dans ce processus :\n");
     ligne("  réception, EchangesServeur", series[4], octets);
     ligne("  envoi, EchangesServeur", series[5], octets);
+    if (petits > 0) {
+        const char* unite = "fichiers/s";
+        std::printf("\n%d petits fichiers de %lld octets, chaque lot sur une seule connexion\n", petits,
+                    static_cast<long long>(octetsPetit));
+        std::printf("Processus entiers, du lancement à la fin :\n");
+        ligne("  réception, EchangesServeur", petitsRecus.processus, petits, unite);
+        ligne("  réception, curl", petitsRecus.processusCurl, petits, unite);
+        ligne("  envoi, EchangesServeur", petitsEnvoyes.processus, petits, unite);
+        ligne("  envoi, curl", petitsEnvoyes.processusCurl, petits, unite);
+        std::printf("  rapport au temps de curl : réception %.2f, envoi %.2f\n",
+                    rapport(petitsRecus.processus, petitsRecus.processusCurl),
+                    rapport(petitsEnvoyes.processus, petitsEnvoyes.processusCurl));
+        std::printf("Travail seul (connexion, transferts ; pour l'envoi, les mises en place) :\n");
+        ligne("  réception, EchangesServeur", petitsRecus.travail, petits, unite);
+        ligne("  réception, curl (-w time_total)", petitsRecus.travailCurl, petits, unite);
+        ligne("  envoi, EchangesServeur", petitsEnvoyes.travail, petits, unite);
+        ligne("  envoi, curl (-w time_total)", petitsEnvoyes.travailCurl, petits, unite);
+        std::printf("  rapport au temps de curl : réception %.2f, envoi %.2f\n",
+                    rapport(petitsRecus.travail, petitsRecus.travailCurl),
+                    rapport(petitsEnvoyes.travail, petitsEnvoyes.travailCurl));
+    }
     return 0;
 }
